The sweep tells how many loads of a rate came out wrong, but not which values are to blame. With dozens of loads, that has to be pieced together from the stderr lines. I'd like an option, `--worst N`, that lists after the table the N values that differed in the most loads told good. For each it should say how they differed and give a rate and seed that show it again. The running clock stays out of it. A value that the clean load lacks should also be named on stderr, since today it only counts against the load. Without the option, stdout stays as it is.

The inner loop compares each good noisy load with the clean one and writes a line to stderr for each differing value, with the rate, the seed and the path. What survives the loop is only `wrong` and `withinRules`, two counters per rate. They say how often the engine was fooled, but not where. Someone who wants to tighten a value's rules needs to know where.

The default run takes 20 seeds at two rates, so 40 loads. If one weak field is behind most of the wrong ones, its path is repeated on stderr among the failures and the lines for values kept as the device's. The information is there, but it has to be sorted and counted by hand after every run. The sweep already has path, rate, seed and kind of difference together at the moment it prints, so that is the natural place to count.

I key the counts by path in a `std::map`, because the path is already how the two loads are matched. The tally for a path has four counters: a value that breaks its rules, one that keeps them, one that is missing, and one that the clean load does not have. The kinds matter because they call for different remedies. A value that breaks its rules yet was told good points at the check, while one within its rules cannot be told from the device's own.

A path can be noted at most once per load. The loop over the clean values visits each path once, and the second loop skips every path that the clean load holds. So the sum of the four counters is the number of loads in which that value differed, and `Loads()` can simply add them up, without a fifth counter that could drift from the others.

The second loop is needed because of a gap in the present comparison. It walks only `clean.Values`, so a value that exists only in the noisy load is never looked at. Such a load is still counted, through the comparison of the two map sizes, but nothing says which value caused it. A list built from the present loop alone would leave these out, and a reader would see a wrong load that matches no value in the list.

Take a clean load of 900 values and a noisy one with the same 900 and one more. Today the loop finds every clean value equal, so `differs` stays false and `allWithin` stays true. The size check then sets `differs`, and both `wrong` and `withinRules` go up by one, with no stderr line for the value. With the new loop the two counters come out the same, stderr names the extra path and what it reads, and its tally gets one under `Extra`.

That `withinRules` goes up in this case is debatable, since no rule was checked for the extra value. I leave it alone. The request is about naming values, and changing what a column of the table counts would make new tables incomparable with earlier ones. For the same reason the new loop does not touch `differs`: with `--worst` absent, stdout has to stay what it is.

Now an ordinary case. Suppose one value holds "4" in the clean load and reads "7" in the loads of seeds 5003 and 5011 at rate 0.0001, allowed by its rules both times, and is missing for seed 5002 at 0.0003. Today that gives three stderr lines, far apart. The list gives one row for the value: 3 loads, 0 against rules, 2 within rules, 1 missing and 0 not in the clean load, with 0.0001 and 5003 as its first rate and seed.

The first rate and seed are kept because they make the row useful straight away. Running again with that `--rate`, that `--first-seed`, `--seeds 1` and the same `--fault` asks for that single load, and its stderr lines show what the value read. The simulator is given the seed, so the garbling should probably repeat, although timing on the pseudo-terminal could still move things a little. I store the first occurrence and not every one, since one is enough to start from and the stderr lines still hold the rest.

The clock needs the same treatment in both loops. The present loop skips paths containing "/System Date/Time/", because the clock runs between the loads. I move that test into `isClock` and use it for the extra values too, so that the clock stays out of the list altogether. This means a load that merely loses a clock value still counts as wrong through the sizes without being named. I accept that, as it follows the exclusion the comparison already makes.

A garbled record name deserves a thought. If a record's own name comes out wrong, each value below it is probably missing under the right path and extra under the wrong one, so one fault adds many tallies. Ordering by the number of loads keeps this in check: each such path tends to have a count of one, while a truly weak field gathers counts from several seeds and rises to the top. Ties stay in path order, because the map is sorted and I use `std::stable_sort`, so the order depends only on the counts.

I considered printing a list under each rate, but it would break up the table, whose rows are printed one after another as each rate finishes. One list over all rates also gives larger counts, which is what makes a ranking mean anything with 20 seeds per rate. The line above the list therefore gives the number of loads told good over the whole run, which needs a sum across rates, because `good` starts again from zero for each of them.

The option follows the others: it is read with `std::atoi`, and a negative number or a word becomes 0, which means no list. If N is larger than the number of differing values, the list shows all of them, since the count is held to the size of the vector. If no value differed, one line says so, so an empty result cannot be mistaken for an ignored option. The tallies are kept even when no list is wanted, which costs a few map entries against loads that dominate the running time. Sorting needs `<algorithm>`, which the `std::max` calls in the option parsing ought to have as well.

No test covers this program, so the checks are by hand. A run without `--worst` should print the same table as before for the same loads. A run with `--worst 5` should print that table and then at most five rows, with the loads column never rising from one row to the next and each row's four kinds adding up to it. Repeating one row's rate and first seed with `--seeds 1` should, if the load repeats, name the same path on stderr.

@@ -2,7 +2,9 @@
 // it prints with a given probability (or loses it, or adds a byte before it: --fault noise, lose or insert). For
 // each rate, over seeds no test uses, it counts the loads told as good, those told as failed, and the good ones that
 // hold a value the clean load does not (wrong); a wrong value that still keeps its rules (a digit for a digit) cannot
-// be told from the device's own, and is counted apart. Runs for a minute or two, so it is no test.
+// be told from the device's own, and is counted apart. With --worst N it ends with the N values that differed in the
+// most loads told as good, over all rates, each with the first rate and seed that showed it. Runs for a minute or
+// two, so it is no test.
 #include "engine/DataManager.h"
 #include "engine/ManagerVMU.h"
 #include "engine/SerPortVmu.h"
@@ -14,6 +16,7 @@
 #include "support/SimulatorChild.h"
 #include "xml/XmlDoc.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +72,65 @@
     out.Values = DocumentValues(data);
     return out;
 }
+
+// The device's clock runs between the loads, so its values are not compared.
+bool isClock(const std::string& Path)
+{
+    return Path.find("/System Date/Time/") != std::string::npos;
+}
+
+// In how many of the loads told as good one value differed from the clean load, by the way it differed.
+struct TValueTally {
+    int AgainstRules = 0;   // another value, which breaks the rules
+    int WithinRules = 0;    // another value, which keeps them
+    int Missing = 0;
+    int Extra = 0;          // the clean load has no such value
+    // The first load that showed it: --rate, --first-seed and --seeds 1 ask for that load again.
+    std::string FirstRate;
+    int FirstSeed = 0;
+
+    // A load notes a value once at most, so the ways add up to the loads.
+    int Loads() const { return AgainstRules + WithinRules + Missing + Extra; }
+};
+
+using TTallies = std::map<std::string, TValueTally>;
+
+void noteDifference(TTallies& Tallies, const std::string& Path, int TValueTally::*Way, const std::string& Rate,
+    int Seed)
+{
+    TValueTally& tally = Tallies[Path];
+    if (tally.Loads() == 0) {
+        tally.FirstRate = Rate;
+        tally.FirstSeed = Seed;
+    }
+    ++(tally.*Way);
+}
+
+// The Count values that differed in the most loads, the most frequent first and equal ones in the order of their
+// paths. GoodLoads: the loads told as good, over all rates.
+void printWorst(const TTallies& Tallies, int Count, int GoodLoads)
+{
+    if (Tallies.empty()) {
+        std::printf("\nno value differed in the %d loads told good\n", GoodLoads);
+        return;
+    }
+    std::vector<const TTallies::value_type*> order;
+    for (const auto& entry : Tallies)
+        order.push_back(&entry);
+    std::stable_sort(order.begin(), order.end(),
+        [](const auto* a, const auto* b) { return a->second.Loads() > b->second.Loads(); });
+    const size_t shown = std::min(order.size(), size_t(Count));
+    std::printf("\n%zu values differed in the %d loads told good; the %zu most frequent:\n\n", order.size(),
+        GoodLoads, shown);
+    std::printf("| value | loads | against rules | within rules | missing | not in the clean load | first rate "
+                "| first seed |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const TValueTally& t = order[i]->second;
+        std::printf("| %s | %d | %d | %d | %d | %d | %s | %d |\n", order[i]->first.c_str(), t.Loads(),
+            t.AgainstRules, t.WithinRules, t.Missing, t.Extra, t.FirstRate.c_str(), t.FirstSeed);
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,9 +138,12 @@
     int Seeds = 20, FirstSeed = 5000;
     std::vector<std::string> Rates = {"0.0001", "0.0003"};
     std::string Fault = "--noise";   // or "--lose", "--insert": the simulator's option that garbles the line
+    int Worst = 0;   // how many of the values that differed most often to list after the table; 0: no list
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--fault") == 0)
             Fault = std::string("--") + argv[i + 1];
+        else if (std::strcmp(argv[i], "--worst") == 0)
+            Worst = std::max(0, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--seeds") == 0)
             Seeds = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--first-seed") == 0)
@@ -111,6 +176,8 @@
             std::printf("the clean load failed: %s\n", clean.Failure.c_str());
             return 1;
         }
+        TTallies tallies;
+        int goodLoads = 0;
         std::printf("clean load: %zu values\n\n", clean.Values.size());
         std::printf("| rate | loads | told good | told failed | wrong | of them within rules | most readings |\n");
         std::printf("|---|---|---|---|---|---|---|\n");
@@ -131,8 +198,7 @@
                 ++good;
                 bool differs = false, allWithin = true;
                 for (const auto& [path, value] : clean.Values) {
-                    // The device's clock runs between the loads.
-                    if (path.find("/System Date/Time/") != std::string::npos)
+                    if (isClock(path))
                         continue;
                     auto found = noisy.Values.find(path);
                     if (found != noisy.Values.end() && found->second.first == value.first)
@@ -144,6 +210,19 @@
                     std::fprintf(stderr, "rate %s seed %d: %s reads \"%s\" for \"%s\"%s\n", rate, seed,
                         path.c_str(), found == noisy.Values.end() ? "(missing)" : ShownValue(found->second.first).c_str(),
                         value.first.c_str(), within ? " (within its rules)" : "");
+                    noteDifference(tallies, path,
+                        found == noisy.Values.end() ? &TValueTally::Missing
+                            : within                ? &TValueTally::WithinRules
+                                                    : &TValueTally::AgainstRules,
+                        rateText, seed);
+                }
+                // The sizes compared below count a value the clean load lacks; only this names it.
+                for (const auto& [path, value] : noisy.Values) {
+                    if (isClock(path) || clean.Values.count(path) != 0)
+                        continue;
+                    std::fprintf(stderr, "rate %s seed %d: %s reads \"%s\", but the clean load has no such value\n",
+                        rate, seed, path.c_str(), ShownValue(value.first).c_str());
+                    noteDifference(tallies, path, &TValueTally::Extra, rateText, seed);
                 }
                 differs = differs || noisy.Values.size() != clean.Values.size();
                 wrong += differs;
@@ -151,7 +230,10 @@
             }
             std::printf("| %s | %d | %d | %d | %d | %d | %d |\n", rate, Seeds, good, failed, wrong, withinRules, readings);
             std::fflush(stdout);
+            goodLoads += good;
         }
+        if (Worst > 0)
+            printWorst(tallies, Worst, goodLoads);
     }
     std::error_code ec;
     fs::remove_all(folder, ec);
